The weighted form of QelPixelValueCnt has no independent recount in its tests. The plain counts are compared with a pixel-by-pixel recount, but that recount can only count, so weighted sums have nothing similar to be checked against. Please cover the weighted form with random images of one to three channels, for both integer and double values, where bins and values overlap only partly. Also check double sums on the pool sizes that the plain counts already use. Both the sums and the box should be verified, because a mistake in pairing pixels across two regions would give plausible but wrong totals.

The recount helper, ExpectedCounts, walks the pixels of an image and does ++ on a map cell for each one. It takes only the pixels and the channel count, so it cannot express a sum. Cells, on the other hand, is already generic in the result type R, and it can read back a QelReal image as easily as a QelLong one. The missing half is therefore on the expected side: a weighted result can be read into a map, but no helper builds the map to compare it with.

This matters most where two regions are involved. The weighted form works over the overlap of bins and values, so it has to step through two rasters whose origins and line starts differ. A slip there pairs a bin with the wrong value, and the totals still look reasonable. Random data over offset images exposes such a slip far better than a few hand-written pixels, whose expected sums have to be worked out by hand.

I considered giving ExpectedCounts an optional list of weights. I prefer a sibling, ExpectedSums, because the result type has to be chosen by the caller (QelLong for integer values, QelReal for double ones), while ExpectedCounts always returns QelLong and its calls deduce everything. Both helpers need the rule that channel k of pixel i sits at i + k * n, so I move that rule into a small function, CellOf, instead of writing it twice. ExpectedCounts keeps its signature and its results.

Two small inputs show the difference. With one channel, pixels 1, 1, 2 and values 10, 20, 5, ExpectedCounts gives cell (1, 0, 0) the number 2 and cell (2, 0, 0) the number 1, and it has no way to use the values. ExpectedSums gives 30 and 5 for the same two cells. With two channels and samples 1, 2, 5, 6, n is 2, so the two pixels name cells (1, 5, 0) and (2, 6, 0), both before and after the rule moves into CellOf.

Signed values bring one trap. Cells leaves out cells that hold zero, which is harmless for counts because a cell that is hit is never zero. A sum can cancel, though: pixels 4, 4, 6 with values 7, -7, 3 leave 0 in cell 4. The count image then yields a map with cell 6 alone, so ExpectedSums has to drop zero sums too, or the comparison would fail on a correct result. std::erase_if on the map does that, and the map header is already included.

For the random test I place 40 x 30 bins at x -3, y 2 and 40 x 30 values at x 4, y -5. They share x 4 to 36 and y 2 to 24, which is 33 x 23 or 759 pixels. Neither region contains the other, and the shared part starts at a different offset in each raster. The expected map comes from reading both images cut to that box, while the function under test receives the uncut images and has to find the overlap itself.

The values carry as many channels as the bins, because the weighted form requires equal channel counts. Read returns channel 0 first, so ExpectedSums takes values[i] for i below n and ignores the remaining channels. With two or three channels of random values, the test therefore also fails if another channel leaks into the sums.

The accumulation must not overflow in the helper itself. Short values reach at most 32768 in magnitude, and 759 of them stay below 25 million even if every pixel fell in one cell, so QelLong addition is safe here. Wrapping is a separate matter, and random data is not the place to examine it. For doubles I compare exactly: the function is documented to add double sums in sweep order, and ExpectedSums adds in that same order. A tolerance would hide a change of order, which is part of what the test should pin down.

The box needs its own check, since Cells ignores empty cells and would accept a box that is too wide. In the random test I compare the bounds of the weighted result with those of the plain count over the bins cut to the overlap. Both should span the smallest to the largest bin value on each axis. If the weighted form took its range from the whole bin image, the bounds could differ even when all sums agree.

In the pool-size test I pass the framed byte bins uncut, together with random doubles that cover only the inner area. The frame of 255s is then excluded by the overlap alone, and the box must still run from *loB to *hiB. As documented, the weighted sums run on the calling thread and only the ranges use the pool, so this case mainly guards the range search over a partial region. The expected sums are the same for every thread count, so I compute them once before the loop.

@@ -3,8 +3,9 @@
  * of a pixel's first, second and third channels, each cell holding how many pixels carry that
  * combination. A weighted form adds a second image's channel-0 values over the pixels where both
  * images overlap. The expected box runs from the smallest to the largest value seen on each axis.
- * Cells reads back the nonzero cells and ExpectedCounts recounts them pixel by pixel, so results
- * compare whatever the box size. Tests cover cuts whose frames must not count, pool sizes, bools,
+ * Cells reads back the nonzero cells; ExpectedCounts recounts them pixel by pixel and ExpectedSums
+ * does the same for the weighted form, so results compare whatever the box size. Tests cover cuts
+ * whose frames must not count, partly overlapping bins and values, pool sizes, bools,
  * wrap, NaN, errors and boxes too large.
  */
 #include <gtest/gtest.h>
@@ -47,16 +48,32 @@
     return cells;
 }
 
+// The cell that pixel i of an image of c channels names.
+template <class T>
+Cell CellOf(const std::vector<T>& pixels, int c, std::size_t i) {
+    const std::size_t n = pixels.size() / c;
+    // Samples are stored channel by channel, so channel k of pixel i sits at i + k * n; axes
+    // without a channel take 0.
+    return {int(pixels[i]), c > 1 ? int(pixels[i + n]) : 0, c > 2 ? int(pixels[i + 2 * n]) : 0};
+}
+
 // The counts of a w x h image of c channels, pixel by pixel.
 template <class T>
 std::map<Cell, QelLong> ExpectedCounts(const std::vector<T>& pixels, int c) {
     const std::size_t n = pixels.size() / c;
     std::map<Cell, QelLong> cells;
-    // Samples are stored channel by channel, so channel k of pixel i sits at i + k * n; axes
-    // without a channel take 0.
-    for (std::size_t i = 0; i < n; ++i)
-        ++cells[{int(pixels[i]), c > 1 ? int(pixels[i + n]) : 0,
-                 c > 2 ? int(pixels[i + 2 * n]) : 0}];
+    for (std::size_t i = 0; i < n; ++i) ++cells[CellOf(pixels, c, i)];
+    return cells;
+}
+
+// The sums of the values' channel 0 over bins of c channels, added in sweep order. Sums of zero
+// are left out, as Cells leaves them out.
+template <class R, class T1, class T2>
+std::map<Cell, R> ExpectedSums(const std::vector<T1>& bins, const std::vector<T2>& values, int c) {
+    const std::size_t n = bins.size() / c;
+    std::map<Cell, R> cells;
+    for (std::size_t i = 0; i < n; ++i) cells[CellOf(bins, c, i)] += static_cast<R>(values[i]);
+    std::erase_if(cells, [](const auto& cell) { return cell.second == R{0}; });
     return cells;
 }
 
@@ -138,6 +155,11 @@
     const auto boolFrame = framed(bools, QelByte{0});
     const auto [loB, hiB] = std::minmax_element(bytes.begin(), bytes.end());
     const auto [loS, hiS] = std::minmax_element(shorts.begin(), shorts.end());
+    // These values cover the inner area alone, so the overlap with the uncut byte bins leaves out
+    // their frame of 255s.
+    const std::vector<QelReal> reals = qel_test::Random<QelReal>(w * h, 23);
+    const QelImage<QelReal> values = Image<QelReal>(w, h, 1, reals, 7, 3);
+    const std::map<Cell, QelReal> sums = ExpectedSums<QelReal>(bytes, reals, 1);
 
     for (const int threads : {1, 8}) {
         PoolSize pool(threads);
@@ -145,6 +167,11 @@
         EXPECT_EQ(Cells(b), ExpectedCounts(bytes, 1)) << threads;
         // The box spans exactly the minimum and maximum of the cut's values on the x axis.
         EXPECT_EQ(Bounds(b.GetRoD()), (Box{*loB, 0, 0, 0, *hiB, 0, 0, 0})) << threads;
+
+        const QelImage<QelReal> r =
+            QelPixelValueCnt<QelReal>(Image<QelByte>(W, H, 1, byteFrame), values);
+        EXPECT_EQ(Cells(r), sums) << threads;
+        EXPECT_EQ(Bounds(r.GetRoD()), (Box{*loB, 0, 0, 0, *hiB, 0, 0, 0})) << threads;
 
         const QelImage<QelLong> s =
             QelPixelValueCnt(Image<QelShort>(W, H, 1, shortFrame).Cut(inner));
@@ -219,6 +246,35 @@
     EXPECT_EQ(sums2(-77), expected);
 }
 
+// Random bins of one to three channels and values at another origin, against the sums taken pixel
+// by pixel over the overlap; the box is that of the plain counts of the bins there.
+TEST(QelPixelValueCnt, WeightedSumsOfRandomImages) {
+    // Bins on x -3..36, y 2..31 and values on x 4..43, y -5..24 share this box.
+    const QelRect overlap{4, 2, 0, 0, 36, 24, 0, 0};
+    for (int c = 1; c <= 3; ++c) {
+        const std::size_t samples = std::size_t(40 * 30 * c);
+        std::vector<QelShort> pixels = qel_test::Random<QelShort>(samples, 31 + c);
+        for (QelShort& v : pixels) v = static_cast<QelShort>(v % 9);  // -8 .. 8
+        const QelImage<QelShort> bins = Image<QelShort>(40, 30, c, pixels, -3, 2);
+        const QelImage<QelShort> cut = bins.Cut(overlap);
+        const Box box = Bounds(QelPixelValueCnt(cut).GetRoD());
+
+        const QelImage<QelShort> shorts =
+            Image<QelShort>(40, 30, c, qel_test::Random<QelShort>(samples, 41 + c), 4, -5);
+        const QelImage<QelLong> longSums = QelPixelValueCnt<QelLong>(bins, shorts);
+        EXPECT_EQ(Cells(longSums), ExpectedSums<QelLong>(Read(cut), Read(shorts.Cut(overlap)), c))
+            << c << " channels";
+        EXPECT_EQ(Bounds(longSums.GetRoD()), box) << c << " channels";
+
+        const QelImage<QelReal> reals =
+            Image<QelReal>(40, 30, c, qel_test::Random<QelReal>(samples, 51 + c), 4, -5);
+        const QelImage<QelReal> realSums = QelPixelValueCnt<QelReal>(bins, reals);
+        EXPECT_EQ(Cells(realSums), ExpectedSums<QelReal>(Read(cut), Read(reals.Cut(overlap)), c))
+            << c << " channels";
+        EXPECT_EQ(Bounds(realSums.GetRoD()), box) << c << " channels";
+    }
+}
+
 TEST(QelPixelValueCnt, Failures) {
     const auto four = Image<QelByte>(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string channels = "QelPixelValueCnt: number of channels not allowed";
